The row-dragging test checks the highlight on a single row, and only after the last mouse move. A second row that lights up by mistake, or a refused row that lights up on the way to a free one, goes unnoticed. The test should fail whenever a wrong row is highlighted after any move of a drag, or when a highlight survives the clean-up between cases.

The test sends all of a case's mouse moves first and looks at the view afterwards. It then compares GetSelectedRow() with nSelectedDuring and reads GetHighlight() from one strip, the one at index nSelectedDuring. The other strips are never asked. For a refused drag, nSelectedDuring equals the pressed row, so the check only says that the pressed row is not highlighted. It says nothing about the row under the mouse, which is the one a faulty refusal would light up.

Take a press at y 5 followed by one move to y 25, where row 2 refuses the drop. If the view wrongly highlighted row 2 but kept its selected row at 0, the present check would read strip 0, find FALSE and pass. With the new check the expected list of highlighted rows is empty and the actual list is {2}, so it fails. Now take the same press with the moves 25 and 15. Today a highlight on row 2 after the first move is invisible, whether it is cleared later or stays lit beside row 1. The new check expects row 0 selected and an empty list after y 25, then row 1 selected and exactly {1} after y 15.

I want the comparison to cover the whole set of rows, so the fixture gets a small helper that collects the indexes of all highlighted strips. Comparing that list with the expected one covers both a missing highlight and an extra one, and a failure prints the rows concerned. Adding a second GetHighlight() check for the row under the mouse would be shorter, but it would still miss a highlight left on a row passed earlier.

For the intermediate moves I considered giving every move its own expected row in the table. That rewrites every case for the sake of the one multi-move case, so I prefer a stated rule: the moves before the last one go onto refused rows, and the pressed row therefore stays selected without a highlight. The comment on ys has to say so, because whoever adds a case depends on it. The comment on nSelectedDuring also needs correcting: it speaks of the highlighted row, yet the check expects no highlight when that row is the pressed one. The failure text gains the y of the move, since one case can now fail at more than one step.

Each case ends with SelectStrip(-1), and -1 means no row for that function. I check there that no strip is still highlighted, because a leftover would otherwise show up as a confusing failure in the next case. I do not pin down the highlight between the button release and that call, since the test makes no claim about it today. The checks on the recorded moves and on the drag state stay as they are.

@@ -91,6 +91,17 @@
             EXPECT_EQ(S_OK, m_pModel->AddTrack(pLayer, nullptr));
             EXPECT_EQ(S_OK, pLayer->RegisterLayerParams());
         }
+        // The rows that show the highlight, top to bottom.
+        std::vector<int> HighlightedRows() const
+        {
+            std::vector<int> rows;
+            for (int i = 0; i < static_cast<int>(m_rows.GetStrips().size()); ++i)
+            {
+                if (m_rows.GetStrips()[i]->GetHighlight() != FALSE)
+                    rows.push_back(i);
+            }
+            return rows;
+        }
         CTrackRowsView m_rows;
     };
 }
@@ -101,8 +112,8 @@
     {
         const char* what;
         int nPressY;              // client y of the press (its row: y / 10)
-        std::vector<int> ys;      // the moves, in client y
-        int nSelectedDuring;      // the highlighted row after the moves, before the release
+        std::vector<int> ys;      // the moves, in client y; those before the last: onto refused rows
+        int nSelectedDuring;      // the selected row after the last move (highlighted unless pressed)
         std::vector<std::pair<int, int>> moves;
     } cases[] = {
         {"a master onto the other master", 5, {15}, 1, {{0, 1}}},
@@ -123,17 +134,21 @@
         m_rows.BeginStripDrag(nRow);
         EXPECT_EQ(CBaseStripView::kDragStarted, m_rows.GetDragState()) << c.what;
         int y = c.nPressY;
-        for (int next : c.ys)
-        {
-            y = next;
+        for (size_t i = 0; i < c.ys.size(); ++i)
+        {
+            y = c.ys[i];
             m_rows.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, y));
-        }
-        EXPECT_EQ(c.nSelectedDuring, m_rows.GetSelectedRow()) << c.what;
-        EXPECT_EQ(c.nSelectedDuring != nRow, m_rows.GetStrips()[c.nSelectedDuring]->GetHighlight() != FALSE) << c.what;
+            // A refused row leaves the pressed one selected, and no row highlighted.
+            const int nSelected = i + 1 < c.ys.size() ? nRow : c.nSelectedDuring;
+            const std::vector<int> highlighted = nSelected != nRow ? std::vector<int>{nSelected} : std::vector<int>{};
+            EXPECT_EQ(nSelected, m_rows.GetSelectedRow()) << c.what << ", at y " << y;
+            EXPECT_EQ(highlighted, HighlightedRows()) << c.what << ", at y " << y;
+        }
         m_rows.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, y));
         EXPECT_EQ(c.moves, m_rows.m_moves) << c.what;
         EXPECT_EQ(CBaseStripView::kDragIdle, m_rows.GetDragState()) << c.what;
         m_rows.SelectStrip(-1);
+        EXPECT_EQ(std::vector<int>(), HighlightedRows()) << c.what;
     }
 }
 
